With the trade-event log switched on, output.txt only holds the latest trade event, so the account of earlier ones is lost as soon as the next is logged. Let a user keep a running record by placing a file named outputhistory.txt in the program folder: every line logged while it is there is also added to its end. output.txt itself must behave as it does today.

The log is meant to hold one event: the description at the top says output.txt always holds the brief of the latest trade event. WriteTradeLogLine appends in mode "ab", but the file is cut to zero length when it is cleared for the next event. Anyone who wants to look back over a session's trades has nothing to read, because no other place receives the lines.

The obvious shortcut is an option that stops output.txt from being cleared. I reject it because it breaks the one promise the file makes, and a program reading output.txt for the latest event would then meet old ones first. Copying output.txt away just before it is cleared is another possibility, but that record always lacks the newest event, and it loses an event if output.txt is deleted in between. Writing each line to both files as it is produced avoids both problems. It also covers the order ticket, which calls WriteTradeLogLine directly.

For the switch I follow the existing convention, in which the presence of a file in the program folder turns a feature on. Here the history file is its own switch, so no second marker is needed. I check for it with PathFileExists on each line and do not remember the answer. Remembering it would need another field in the class, and a disk check per line is cheap next to opening and closing a file, which already happens for each line. It also means that creating or deleting outputhistory.txt takes effect from the next line, without a restart. The writing itself moves into a small helper, AppendToFile, so both files receive the same converted bytes, including the CR LF.

Take WriteTradeLogLine(u"A", false), then ClearTradeLog, then WriteTradeLogLine(u"B", false), with logging on. Today output.txt ends up as "B\r\n" and "A" is gone. With an empty outputhistory.txt in place, output.txt still ends up as "B\r\n", while the history holds "A\r\nB\r\n". Without that file the result is the same as today, and the history file is not created. One difference concerns failures: today a failed fopen returns from the function, whereas the two writes become independent. If output.txt cannot be opened, the history still gets the line, and the reverse holds too. In both cases the failure stays silent.

The history grows without limit, which I accept because the user asks for it explicitly and can empty the file to start over or delete it to stop. The check that logging is on still comes first in WriteTradeLogLine, so outputhistory.txt alone switches nothing on. A test should pin down the A and B sequence with the history file present, the same sequence without it, including that the file does not appear, and a history file with earlier content that is kept in front of the new lines.

@@ -1,5 +1,7 @@
 // The trade-event log of the session controller: "output.txt" in the program folder, written only when the marker
 // "openoutput.txt" lies there, code page 936 with CR LF; it always holds the brief of the latest trade event.
+// To keep the earlier events as well, the user puts an empty "outputhistory.txt" into the same folder: while that
+// file is there, every logged line is also added to its end, and it is never cleared here.
 
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,16 @@
 constexpr UINT kTextBuy = 23413;
 
 std::string LogPath() { return ResolvePathNative(GetAppDir() + u"output.txt"); }
+
+// Adds the bytes to the end of the file, which is created if there was none. Binary mode keeps a
+// CR LF in them byte for byte. Nothing is written when the file cannot be opened.
+void AppendToFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
 
 // Reads row 1 and leaves row 0 out. A grid with one row or none gives empty text, so its fields
 // still appear in the line, as name="".
@@ -88,12 +100,12 @@
     // it stands. Without bHeader the first part is empty.
     line.Format(u"%s%s\r\n", header, strText);
     const std::string bytes = CStringToAnsi(line);
-    // Binary mode keeps the CR LF made above byte for byte.
-    std::FILE* f = std::fopen(LogPath().c_str(), "ab");
-    if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    AppendToFile(LogPath(), bytes);
+    // The history file is its own switch and is never created here. The disk is asked for every
+    // line, so adding or deleting the file takes effect at once.
+    const CString history = GetAppDir() + u"outputhistory.txt";
+    if (PathFileExists(history.GetString()))
+        AppendToFile(ResolvePathNative(history), bytes);
 }
 
 // Opening for writing cuts the file to zero length, and creates an empty one if there was none.
